The tests for the page's calls throw away every event the queue hands over, so they cannot show how answers and events reach the page relative to each other. That order matters: a page that hears a stream's event before the answer to its own earlier call acts on the wrong state. Let the fixture record events among the page's scripts, skipping those meant for a page that is gone. Cover answers queued before and after events, an answer gathered in an earlier drain, a replaced page's events, ended streams, and an event with no answers waiting.

The fixture builds its `MainQueue` with a flush callback that has an empty body, `[](std::vector<PageEvent>&&) {}`. Whatever a test posts with `post_event` therefore disappears when the queue drains. `scripts` collects only what `PageCalls` evaluates, which is its batches of answers, so no test built on this fixture can observe an event at all.

That is a gap because `PageCalls` makes a promise about events. Its `flush()` is documented to be called before each batch of events too, so that no answer is overtaken by an event queued after it. `for_this_page` likewise exists to decide whether an event may go to the page that is there now. The ended-streams test checks that predicate as a bare boolean, but no test can follow an event through the queue and see it arrive or stay behind.

A concrete sequence shows the difference. Suppose calls p.1 and p.2 are answered with 1 and 2, then the events `output` and `done` are posted, then p.3 is answered with null, and the main loop runs once. With the empty callback, the events vanish and all three answers wait for the final `calls.flush()`, so `scripts` holds one script with p.1, p.2 and p.3. The order around the events is lost without any check noticing.

With a callback that delivers events, the same sequence gives three scripts: the answers for p.1 and p.2 together, then both events together, then the answer for p.3. This follows from the queue being FIFO, from consecutive events leaving as one batch, and from an answer being allowed to leave in the same drain as the batch right before it. I want the test to compare the whole `scripts` vector, because that pins the grouping as well as the order.

I put the delivery into a fixture method, `deliver`, and let the queue's callback forward to it. The method calls `calls.flush()`, drops the events for which `for_this_page` is false, and records `events_script` of the remainder. A separate vector for events would be the obvious alternative, but two vectors cannot show which came first. Recording both kinds in `scripts` keeps the single sequence that the page would run.

The callback refers to `calls`, which is declared after `queue`. That is safe because the lambda only captures `this`, and the callback runs during a drain, when the fixture is fully constructed. The declaration order has to stay as it is: the comment above `queue` explains that a held call left unanswered posts its lost answer into the queue when the fixture goes. I leave that comment and the order alone.

A filtered batch can end up empty, for instance when every event in it belongs to a page that has been replaced. In that case `deliver` records nothing, since a script that delivers no events would be noise in the comparison. Existing tests that post no events should see the same scripts as before, because the callback has nothing to deliver for them.

The second ordering case concerns timing between drains. An answer is gathered in one drain, and the flush that was requested for it may only run after another drain has already brought an event. If p.1 is answered with 1 and drained, `scripts` is still empty. When `tick` is then posted and drained, the answer has to come out first and the event second. The requested flush that follows must find nothing left, so I compare the same two scripts again after it to show that the answer goes out exactly once.

For a replaced page I queue an event marked with the old generation and one for any page, then end the page before draining. Of those two, only the any-page event, `theme`, should be recorded. A further `output` event marked with the old generation arrives later, as from a stream that has not yet noticed its end, and must add no script. Finally, an event marked with the new page's generation has to arrive, so that the filter is shown to let the right events through and not merely to block.

An update's hand-over is the opposite situation: `end_streams()` tells the streams to end, but the page stays. The test already checks that `for_this_page` is still true for the stream's generation. I sharpen it by posting an `output` event for that generation before the failed install is answered, and I expect the event's script followed by the failure's script. This confirms through the queue what the boolean check only implies, and the failure text is still compared as before.

The test of messages without an id gains a small extension. After the existing checks that nothing is held and nothing is recorded, an event is posted and the loop runs again. The only script should be that event's. `deliver` flushes before every batch, so this also pins that a flush with no gathered answers evaluates nothing; an empty batch of answers ahead of the event would make the comparison fail.

There is a limit to what this proves. The fixture plays the part of the window, so the tests check that `PageCalls` and `MainQueue` give the right order when `flush()` is called ahead of each batch; they do not check that the real window makes that call. Expected values are built with `answers_script` and `events_script`, so the tests do not depend on the exact text of the event script. The comment on `run_main_loop` also has to mention events, because a drain now does more than run tasks.

@@ -11,7 +11,7 @@
 struct Fixture {
   AccessAuthority authority{permissions::build_manifests(), permissions::build_access_tables()};
   // Before the held calls: one still unanswered when the fixture goes posts its lost answer into the queue.
-  MainQueue queue{[] {}, [](std::vector<PageEvent>&&) {}};
+  MainQueue queue{[] {}, [this](std::vector<PageEvent>&& batch) { deliver(std::move(batch)); }};
   std::vector<CommandCall> held;
   Router router{"tok", authority, {}, [this](CommandCall call) {
                   held.push_back(std::move(call));
@@ -25,7 +25,16 @@
   void send(const std::string& id, const std::string& cmd) {
     calls.receive(id + "\n" + R"({"token":"tok","cmd":")" + cmd + R"("})", page, router);
   }
-  // What the main loop does: the queue's tasks, then the flush it was asked for.
+  // A batch of events on its way to the page: the answers gathered so far go first, then the events that the page
+  // there now may get.
+  void deliver(std::vector<PageEvent>&& batch) {
+    calls.flush();
+    std::erase_if(batch, [this](const PageEvent& event) { return !calls.for_this_page(event.page); });
+    if (!batch.empty()) {
+      scripts.push_back(events_script(batch));
+    }
+  }
+  // What the main loop does: the queue's tasks and events, then the flush it was asked for.
   void run_main_loop() {
     queue.drain();
     calls.flush();
@@ -53,6 +62,42 @@
                                            {f.calls.page(), "p.1", R"({"ok":false,"error":"连接失败: \"x\"\n"})"}}),
                            answers_script({{f.calls.page(), "p.2", R"({"ok":true,"value":null})"}}),
                        }));
+}
+
+TEST(PageCalls, AnswersAndEventsLeaveInTheOrderTheyWereQueued) {
+  Fixture f;
+  f.send("p.1", "a");
+  f.send("p.2", "b");
+  f.send("p.3", "c");
+  ASSERT_EQ(f.held.size(), 3u);
+  f.held[0].respond(CommandOutcome::success("1"));
+  f.held[1].respond(CommandOutcome::success("2"));
+  f.queue.post_event("output", R"("x")");
+  f.queue.post_event("done", "null");
+  f.held[2].respond(CommandOutcome::null());
+  f.run_main_loop();
+  EXPECT_EQ(f.scripts, (std::vector<std::string>{
+                           answers_script({{f.calls.page(), "p.1", R"({"ok":true,"value":1})"},
+                                           {f.calls.page(), "p.2", R"({"ok":true,"value":2})"}}),
+                           events_script({{"output", R"("x")", 0}, {"done", "null", 0}}),
+                           answers_script({{f.calls.page(), "p.3", R"({"ok":true,"value":null})"}}),
+                       }));
+}
+
+// The flush the main loop was asked for may come only after another drain.
+TEST(PageCalls, AnAnswerGatheredEarlierLeavesAheadOfTheNextEventsAndOnce) {
+  Fixture f;
+  f.send("p.1", "a");
+  f.held[0].respond(CommandOutcome::success("1"));
+  f.queue.drain();
+  EXPECT_TRUE(f.scripts.empty());  // gathered, not yet handed over
+  f.queue.post_event("tick", "1");
+  f.queue.drain();
+  const std::vector<std::string> handed{answers_script({{f.calls.page(), "p.1", R"({"ok":true,"value":1})"}}),
+                                        events_script({{"tick", "1", 0}})};
+  EXPECT_EQ(f.scripts, handed);
+  f.calls.flush();
+  EXPECT_EQ(f.scripts, handed);
 }
 
 TEST(PageCalls, TheScriptCarriesEachReplyAsTextForTheBridgeToParse) {
@@ -91,6 +136,26 @@
   EXPECT_EQ(f.scripts, (std::vector<std::string>{answers_script({{f.calls.page(), "new.1", R"({"ok":true,"value":null})"}})}));
 }
 
+TEST(PageCalls, EventsForAReplacedPageDoNotReachTheNextOne) {
+  Fixture f;
+  f.send("old.1", "stream");
+  const CallingPage old = f.held[0].page;
+  f.queue.post_event("output", "1", old.generation);
+  f.queue.post_event("theme", R"("dark")");  // for whichever page is there
+  f.calls.end_page();
+  f.run_main_loop();
+  EXPECT_EQ(f.scripts, (std::vector<std::string>{events_script({{"theme", R"("dark")", 0}})}));
+  f.queue.post_event("output", "2", old.generation);  // the stream has not noticed its end yet
+  f.run_main_loop();
+  EXPECT_EQ(f.scripts.size(), 1u);
+
+  f.send("new.1", "stream");
+  f.queue.post_event("output", "3", f.held[1].page.generation);
+  f.run_main_loop();
+  ASSERT_EQ(f.scripts.size(), 2u);
+  EXPECT_EQ(f.scripts[1], events_script({{"output", "3", f.calls.page()}}));
+}
+
 // An update's hand-over: the page stays to hear whether the new version started, its streams end.
 TEST(PageCalls, EndingThePagesStreamsLeavesItsAnswersAndItsLaterStreams) {
   Fixture f;
@@ -100,10 +165,13 @@
   f.calls.end_streams();
   EXPECT_TRUE(stream.ended->load());
   EXPECT_TRUE(f.calls.for_this_page(stream.generation));
+  f.queue.post_event("output", "1", stream.generation);  // the page is still there to get it
   f.held[1].respond(CommandOutcome::failure("下载安装失败: x"));
   f.run_main_loop();
   EXPECT_EQ(f.scripts, (std::vector<std::string>{
-                           answers_script({{f.calls.page(), "p.2", R"({"ok":false,"error":"下载安装失败: x"})"}})}));
+                           events_script({{"output", "1", f.calls.page()}}),
+                           answers_script({{f.calls.page(), "p.2", R"({"ok":false,"error":"下载安装失败: x"})"}}),
+                       }));
   f.send("p.3", "stream");
   EXPECT_FALSE(f.held[2].page.ended->load());
 }
@@ -116,6 +184,10 @@
   f.run_main_loop();
   EXPECT_TRUE(f.held.empty());
   EXPECT_TRUE(f.scripts.empty());
+  // An event after them goes alone, with no empty batch of answers ahead of it.
+  f.queue.post_event("tick", "1");
+  f.run_main_loop();
+  EXPECT_EQ(f.scripts, (std::vector<std::string>{events_script({{"tick", "1", 0}})}));
 }
 
 }  // namespace
